The slots that break the second company's tables, or switch group 4 to another system, undo it with a plain statement further down. A check that fails before that statement ends the slot, so later slots run on damaged data and report failures of their own. The weight slot also drops wxx08 and adds it back empty, which loses the second company's other weights in that column. These three slots should leave what they took away or switched as it was, even when a check fails, so that one failure stays one failure.

The slots of this class share three company databases and run in order, so what one slot leaves behind is what the next one finds. Three slots change something only for a while. The group name slot sets ag_system of group 4 to 1, the weight slot removes wxx08 from aluinfo in c2, and the new profile slot renames alucost to alucost_away in c2. Each of them undoes that with an ordinary Db::execute further down.

The weakness is in how QtTest ends a slot. QCOMPARE and QVERIFY return from the function when they fail, so nothing after the failing check runs. Between the removal of wxx08 and the statement that adds it again stand several checks: the replay result, the number of prompts, the title and the text of where the save stands. If any of them fails, c2 stays without the column for the rest of the run.

The consequence is misleading output. Suppose the check for three prompts fails in the weight slot. Under the present lines c2 has no wxx08 afterwards, and any later statement that names the column there is rejected, although the code behind that statement may be sound. Whoever reads the result then has to work out which failure is the real one. In the new profile slot the same holds for alucost, and in the group name slot group 4 keeps system 1 in whichever companies the save has reached.

There is a second fault, and it appears even when every check passes. The weight slot drops wxx08 and later adds it with default 0. The name and type come back, but the contents do not. A profile in c2 with a weight such as 0.825 in that column has 0 from then on, and only 00003 gets a new value, the 1.25 that the slot saves. The mended table is therefore not the table that was broken.

For the first fault I want the undo tied to the scope of the slot, because a destructor runs on a failed check's return just as it does at the normal end. I put a small class, PutBack, in front of the test class. It takes the companies and the one statement that undoes the change. Its destructor runs that statement in every company that still waits for it.

The slots that save a second time need the mend in the middle and not at the end, since the repeated save must find the table whole. PutBack therefore has now(), which runs the statement at once and takes each company off the list as soon as its statement has succeeded. The destructor then has nothing left to do. That matters for the renames, because renaming wxx08_away back a second time would be rejected.

I considered the standard scope guard from Qt, with a dismiss after the explicit mend. It would need the undo statement written twice, or a lambda shared between the guard and the explicit call, in each of the slots. One class that holds the statement once is shorter to use and cannot get the two out of step. Moving the mend into a cleanup function that runs after every slot would also work, but it would have to find out which slot broke what.

A destructor must not let an exception out, and Db::execute throws QvError when a statement is rejected. The destructor catches that for each company separately and writes a warning with the company and the statement, so one company that cannot be mended does not keep the others from it. now() lets the error through, so on the normal path a failed mend is as loud as it is today. For that reason the group name slot also calls now() at its end instead of leaving everything to the destructor.

For the second fault I rename the column instead of dropping it, in the way the new profile slot already treats alucost. While the column is called wxx08_away, the update that names wxx08 fails exactly as it does against a dropped column, so the Retry and Cancel sequence is unaffected. I use change column with the same decimal(5,3) null default 0 that the present statement uses for adding it. This form is accepted by older servers too, whereas rename column needs a fairly recent one.

The rename does take one thing away. The present comment argues that 1.25 in c2 can only come from the second save because the column has just been added with default 0. With the old contents kept, that argument no longer holds by itself. I therefore set wxx08 of 00003 to 0 in c2 before the column goes away, and check that it is 0 again once the column is back. The 1.25 found after the save is then still proof of that save, and the comment gives the new reason.

To pin down the contents, the slot takes the sum of wxx08 in c2 over every profile except 00003 before the column is renamed, and compares it after the second save. Take two other profiles with 0.825 and 0.5 in that column. The present lines leave 0 and 0, a sum of 0. The new lines leave 0.825 and 0.5, the same 1.325 as before. I compare with the value read beforehand and not with a fixed figure, because the figure belongs to the demo data and not to this slot.

The guard itself deserves a slot, since in a passing run its destructor otherwise never has work to do. The new slot renames the column in an inner scope, checks that reading it fails, and leaves the scope without calling now(). The sum of the weights must then be what it was. A second scope calls now() twice and expects no error from either call, which shows that the statement runs once only. It stands directly before the weight slot, which relies on the same pair of statements.

Placement needs some care. Each PutBack for c2 is made directly after the statement that breaks the table, because making it earlier would let it try to mend something that is still whole if the breaking statement is rejected. In the group name slot the order is the other way round: the guard is made before the save, since the save may reach some companies and then fail. Setting ag_system to 0 in a company where it is 0 already does no harm.

No existing check is dropped or loosened, and the rows the slots store on purpose stay in the databases for the later slots, such as the new name of group 3. The comment above the class says that a slot mends a table before it saves a second time. That remains true, and I extend it to say that the mend also happens when a check fails first.

@@ -23,12 +23,56 @@
 using qv::test::ScriptedPrompt;
 using qv::test::TestDb;
 
+namespace {
+
+// Take the weight column wxx08 away and bring it back. It is renamed and not dropped, so the
+// weights in it are there again afterwards.
+constexpr char kWeightColumnAway[] = "alter table aluinfo change column wxx08 wxx08_away decimal(5,3) null default 0";
+constexpr char kWeightColumnBack[] = "alter table aluinfo change column wxx08_away wxx08 decimal(5,3) null default 0";
+
+// Undoes what a slot changed for a while: the statement runs once in each of the companies, at
+// now() or else when the slot is left. A failed check returns from its slot, so a statement that
+// merely stood further down would not be reached, and the later slots would find the damage.
+class PutBack {
+public:
+    PutBack(const QStringList &companies, const QString &statement) : companies_(companies), statement_(statement) {}
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+    ~PutBack()
+    {
+        // No error may leave a destructor: it is told as a warning, and the other companies are
+        // still put right.
+        for (const QString &c : std::as_const(companies_)) {
+            try {
+                Db::execute(c, statement_);
+            } catch (const QvError &) {
+                qWarning("not put back in %s: %s", qPrintable(c), qPrintable(statement_));
+            }
+        }
+    }
+    // Throws as Db::execute does; a company done is not done again.
+    void now()
+    {
+        while (!companies_.isEmpty()) {
+            Db::execute(companies_.first(), statement_);
+            companies_.removeFirst();
+        }
+    }
+
+private:
+    QStringList companies_;  // those still waiting for the statement
+    QString statement_;
+};
+
+}  // namespace
+
 // Drives the catalogue's save functions against three demo company databases on a test server and
 // reads the rows back with SQL. initTestCase makes the companies and their login rows once; the
 // slots then run in the order they stand and share that data, so what one slot stores is what
 // later ones find. Saves that fan out go through RunOnTargetDatabases or SaveProfiles, with
 // ScriptedPrompt giving the answers to Retry and Cancel and keeping what was shown. A slot that
-// breaks a table to make one company fail mends it again before it saves a second time.
+// breaks a table to make one company fail mends it again before it saves a second time, and
+// PutBack mends it as well when a check fails before that.
 class TestAluEditors : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
@@ -160,6 +204,8 @@
                 order << label;
         };
         options.withRetry = false;
+        // Made before the save, which may reach some of the companies and then fail.
+        PutBack system({c1, c2, c3}, QStringLiteral("update alugroup set ag_system='0' where ag_no=4"));
         QCOMPARE(RunOnTargetDatabases(maintainer(), QStringLiteral("Maint"), StatementWork(GroupNameStatements(edits)), options),
                  ReplayResult::Completed);
         // The percentage is cut and not rounded: 2 of 3 is 66.67 and shows as 66. The progressWord
@@ -171,8 +217,9 @@
         }
         // Group 4 gets its old system back in all three companies because the later slots use the
         // same databases. The new name of group 3 stays.
+        system.now();
         for (const QString &c : {c1, c2, c3})
-            Db::execute(c, "update alugroup set ag_system='0' where ag_no=4");
+            QCOMPARE(Db::scalar(c, "select ag_system from alugroup where ag_no=4").toString(), QStringLiteral("0"));
     }
 
     // The last argument chooses the set of weight columns: 0 gives the three general ones, 1 the
@@ -193,14 +240,42 @@
         QCOMPARE(rows.front().weights, std::vector<double>({0.55, 0.66, 0.825}));
     }
 
+    // The slots below lean on PutBack to mend the second company, so it is tried here by itself.
+    void aColumnTakenAwayComesBackWithItsWeights()
+    {
+        const QString weights = QStringLiteral("select sum(wxx08) from aluinfo");
+        const double before = num(c2, weights);
+        {
+            // Left without now(), as a slot is whose check fails.
+            Db::execute(c2, kWeightColumnAway);
+            PutBack column({c2}, kWeightColumnBack);
+            QVERIFY(errorOf([&] { num(c2, weights); }) != 0);
+        }
+        QCOMPARE(num(c2, weights), before);
+        {
+            Db::execute(c2, kWeightColumnAway);
+            PutBack column({c2}, kWeightColumnBack);
+            QCOMPARE(errorOf([&] { column.now(); }), 0);
+            // Run a second time the statement would fail, for wxx08_away is gone by now.
+            QCOMPARE(errorOf([&] { column.now(); }), 0);
+        }
+        QCOMPARE(num(c2, weights), before);
+    }
+
     void weightSaveOverThreeCompaniesWithAFailingOne()
     {
         ChangeList edits;
         edits.record(QStringLiteral("00002"), QStringLiteral("wxx05"), 0.9);
         edits.record(QStringLiteral("00003"), QStringLiteral("wxx08"), 1.25);
+        // The weight to be saved starts from 0 in the second company, so that 1.25 found there at
+        // the end is known to be new. The other weights of the column must come through unchanged.
+        Db::execute(c2, QStringLiteral("update aluinfo set wxx08=0 where al_field='00003'"));
+        const QString otherWeights = QStringLiteral("select sum(wxx08) from aluinfo where al_field<>'00003'");
+        const double othersBefore = num(c2, otherWeights);
         // The second company lacks the weight column: its statement fails, Retry fails again,
         // Cancel leaves the first company written, the second and third untouched.
-        Db::execute(c2, QStringLiteral("alter table aluinfo drop column wxx08"));
+        Db::execute(c2, kWeightColumnAway);
+        PutBack column({c2}, kWeightColumnBack);
         ReplayOptions options;
         // Puts the number of the failing target at the end of the prompt's title, which the check
         // for a title ending in 2 needs.
@@ -224,12 +299,15 @@
         QCOMPARE(num(c2, "select wxx05 from aluinfo where al_field='00002'"), 0.84);  // rolled back whole
         QCOMPARE(num(c3, "select wxx05 from aluinfo where al_field='00002'"), 0.84);
         // Mended, the save again reaches all three.
-        Db::execute(c2, QStringLiteral("alter table aluinfo add column wxx08 decimal(5,3) null default 0"));
+        column.now();
+        QCOMPARE(num(c2, "select wxx08 from aluinfo where al_field='00003'"), 0.0);
         ScriptedPrompt prompt;
         QCOMPARE(RunOnTargetDatabases(maintainer(), QStringLiteral("Maint"), StatementWork(WeightStatements(edits)), options),
                  ReplayResult::Completed);
-        // In the second company wxx08 was added again with default 0, so 1.25 there can only come
-        // from this save. The first company gets the same fixed values a second time, which
+        // Neither the column's absence nor the save has touched the weights of other profiles.
+        QCOMPARE(num(c2, otherWeights), othersBefore);
+        // In the second company wxx08 of 00003 was still 0 just before, so 1.25 there can only
+        // come from this save. The first company gets the same fixed values a second time, which
         // changes nothing.
         for (const QString &c : {c1, c2, c3}) {
             QCOMPARE(num(c, "select wxx05 from aluinfo where al_field='00002'"), 0.9);
@@ -383,6 +461,7 @@
         test::InsertProfile(c2, far);
         // The second company cannot take the rows (its cost table is away): Cancel.
         Db::execute(c2, QStringLiteral("rename table alucost to alucost_away"));
+        PutBack costTable({c2}, QStringLiteral("rename table alucost_away to alucost"));
 
         ProfileRow a;
         a.field = QStringLiteral("00016");  // as the window gave it; the save draws the key again
@@ -427,7 +506,7 @@
         QCOMPARE(num(c2, "select count(*) from aluinfo where al_field='00091'"), 0.0);  // undone whole
         QCOMPARE(num(c3, "select count(*) from aluinfo where al_field='00092'"), 0.0);
         // Mended; saved again under the same keys and numbers, the first company is passed over.
-        Db::execute(c2, QStringLiteral("rename table alucost_away to alucost"));
+        costTable.now();
         ScriptedPrompt prompt;
         QCOMPARE(SaveProfiles({c1, c2, c3}, rows, stored, options, press), ReplayResult::Completed);
         for (const QString &c : {c1, c2, c3}) {
